Installing an update gives the new program file the old one's mode but not its owner or group. If root or another member of the group runs the update, the people who could start the program may be locked out. The new file should keep the old owner and group where the system permits it. Where it does not, the update should still go through. Any other failure to set them should be reported and leave the program untouched.

After the bytes are written, `replace_program_file` copies only the permission bits, with `fchmod(file.get(), old.st_mode & 07777)`. The new file belongs to whoever runs the update, and nothing here compares that with `old.st_uid` or `old.st_gid`. Mode bits only have meaning relative to an owner and a group, so copying them alone can change who may run the program. The self-update calls this function on its own program path and then starts that path, so the result is the installed launcher.

Take a program with mode 0700 and owner 1000, updated by root. Today the new file gets mode 0700 but probably owner 0, so user 1000 can no longer start it. With the ownership step, `fchown` sets the owner to 1000 and the mode is then 0700 as before. For a case without root, take mode 0750 and group 100, updated by user 1000, whose primary group is 1000 and who also belongs to group 100. Today the file normally ends up with group 1000, which shuts out the other members of group 100. Afterwards its group is 100.

I set group and owner in two separate `fchown` calls. A single call with both ids would be shorter, but an ordinary user may change the group to one of their own groups and may not change the owner. A combined call would therefore fail as a whole and lose the group too. The group goes first, while the file still belongs to the process. Each call is skipped when the id already matches, so the ordinary update by the program's own user makes no extra system call.

An update by a user who may not give files away succeeds today and has to keep succeeding, so `EPERM` leaves that id as it was created. I treat `EINVAL` the same way, because that is what a user namespace returns for an id it has no mapping for. Any other error, such as `EIO`, goes through `discard` like the neighbouring steps, with the text "could not set the owner of" and the new file's path. That is a new way for the function to fail, but it happens before the rename, so the program stays as it was. The step has to come before `fchmod`, because changing the owner or group of an executable clears its set-user-ID and set-group-ID bits, and the mode call then puts them back. Once the file is given away, `fchmod` needs privilege over another user's file. A process allowed to change owners is probably root and has it.

The later check against `written` compares only device and inode numbers, which `fchown` does not alter. A test can run unprivileged: give the program a supplementary group of the test user, replace it, and expect the same group and mode. It should be skipped when the user has only one group. The owner case needs root, so it probably has to stay a conditional test.

@@ -45,6 +45,24 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Gives the new file the owner and group of the program it replaces, so that the copied mode
+// lets in the same people. Each is set on its own: a user may pass a file to another of their
+// groups, but not to another user. What the system does not permit (EPERM), or an id it has no
+// mapping for (EINVAL), is left as created: the update is still good without it.
+bool keep_owner(int fd, const struct stat& created, const struct stat& old) {
+    const auto change = [fd](uid_t uid, gid_t gid) {
+        return ::fchown(fd, uid, gid) == 0 || errno == EPERM || errno == EINVAL;
+    };
+    // An id of -1 tells fchown to leave that one alone.
+    if (created.st_gid != old.st_gid && !change(static_cast<uid_t>(-1), old.st_gid)) {
+        return false;
+    }
+    if (created.st_uid != old.st_uid && !change(old.st_uid, static_cast<gid_t>(-1))) {
+        return false;
     }
     return true;
 }
@@ -105,6 +123,11 @@
     if (!write_all(file.get(), bytes)) {
         return discard(failed("write to", sibling_path));
     }
+    // Before the mode is set: a change of owner or group clears the set-user-ID and
+    // set-group-ID bits of an executable.
+    if (!keep_owner(file.get(), written, old)) {
+        return discard(failed("set the owner of", sibling_path));
+    }
     if (::fchmod(file.get(), old.st_mode & 07777) != 0) {
         return discard(failed("set the mode of", sibling_path));
     }
